The combination grid's bookkeeping is written out several times over. Adding an ingredient has its own search by slot number although a lookup for that exists, and both of its outcomes repeat the copying and reserving. Giving a bag slot back is spelled out in removing and again in clearing, and removing empties a cell that is then overwritten or emptied again. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, with the grid, the bag slots and the entry order ending up exactly as today.

The grid keeps two things in step: the cells, and the bag slots in entries_ that the cells were copied from. Every operation has to touch both sides in a matching way, and at present each operation spells out its half of that agreement by itself. Nothing computes a wrong result today. The weakness is that the rules exist only as repeated statements, so a correction to one place leaves the others as they were.

addIngredient shows this most clearly. It walks the first entryCount_ cells and compares cell.index() with bagSlot->index(), which is the same loop, bound and comparison as in findEntry. findEntry compares numbers through an ItemSlot pointer, so it does not care whether that pointer is a grid cell or a bag slot. I can therefore pass bagSlot to it directly and drop the second loop.

The two guards do not get in each other's way. addIngredient has already returned for a null bagSlot or an empty grid, so when findEntry returns -1 there, it can only mean that no entry carries the number. The capacity check also stays ahead of the search. A full grid therefore still refuses a top-up of an entry it already holds, which is a debatable rule, but a refactoring is not the place to change it.

Once the position is known, both outcomes of addIngredient do the same three things. They copy the bag slot's item and index into a cell with some amount, they rewrite the bag slot's own item so that a binding to a host record is dropped, and they reserve that amount in the bag. Only the amount and the target cell differ. I move the three steps into holdInCell, which takes the amount once and uses it for both the cell and the reservation, so the two numbers cannot differ after an add.

What remains separate in addIngredient is what really differs. The top-up computes the total with the unsigned addition, and the new entry sets kBusyAndLocked, records the pointer and raises entryCount_. I leave the flags out of holdInCell because the top-up path does not set them now. They are probably set already on any slot with an entry, but passing them through the helper would add a write that the present code does not make.

The flags of a new entry are now set just before the cell is filled instead of just after. The cell receives the item word, the amount and the index, and none of those is a flag, so the order should not matter. It does rest on setSlotItem leaving the flags alone, which its declared purpose of writing the own copy and dropping the binding supports. The flags are still set before the bag slot is rewritten, as they are now.

A top-up shows that the values hold. Take a stackable item with 3 in the cell and nothing reserved on that cell, and add 2 more from the same slot number. The present loop finds the cell, computes 5, writes 5 into the cell and reserves 5 on the bag slot. With the new lines findEntry returns the same position, the total is again 5, and holdInCell writes 5 to both. entryCount_ does not move in either version.

Giving a bag slot back is the second repeated rule. removeIngredient and clearGrid both clear kBusyAndLocked and set the reservation to 0, each behind its own null check on the entry. I put that into releaseBagSlot, including the null check, because both callers want the same silence for an entry without a bag slot. clearGrid still releases the slots when there is no model, since only the emptying of the cell depends on the grid.

removeIngredient also does one piece of work twice. It empties the found cell first, then shifts the later entries down, and then empties the last cell. If the found entry is not the last one, the shift writes over the cell that has just been emptied. If it is the last one, the loop does not run and the final call empties the same cell a second time. In both cases the first call contributes nothing to the end state.

Dropping that first call rests on takeOver replacing every field of its target, flags and marks included, which is its job when an entry moves down one place. That is the one point I would check again before relying on it. No other code runs between these statements that could observe the cell in its half-finished state, so only the final contents matter.

For a removal, take entries A, B and C with B taken out, so found is 1 and entryCount_ is 3. Today place 1 is emptied, B's bag slot is released, C is copied to place 1, place 2 is emptied, and the count drops to 2. With the new lines last is 2, B's bag slot is released, C is copied over B at place 1, place 2 is emptied, and the count becomes 2. If C is the one removed, found equals last, nothing is shifted and place 2 is emptied once.

Naming the last position also removes the care needed about when the count drops. The loop bound, the emptied tail and the new count are all the same value, so last can be computed once before the loop and assigned to entryCount_ at the end. The lookup still has to happen before anything is written, because gridSlot may be the cell that is about to be overwritten or emptied, and I adjust that comment to say so.

The index conversions are the smaller noise around all this. Entry positions are int and the span takes an unsigned index, so the cast to std::size_t appears at every access. cellAt keeps the cast in one place, and reduceIngredient uses it too. I do not route the rest of reduceIngredient through holdInCell, because it keeps the item word already in the cell and does not rewrite the bag slot, and sharing the helper would change both. A private member function would also work for the cell access, but it would need a change to the class declaration for something that uses no member state.

The drag code adds, reduces and removes with the dragged slot, and the combination window clears the grid, so the signatures stay as they are. A test should pin down the end states: 5 in the cell and 5 reserved after 3 plus 2, a middle removal that moves the following entry and leaves the tail cell without item, flags or reservation, and removal of the last and of the only entry. It should also check that a released bag slot is neither busy nor locked after both a removal and a clear, since both now depend on releaseBagSlot.

@@ -34,8 +34,27 @@
     slot.setDragged(0);
 }
 
-// Written back into its own storage, which also drops any binding to a host record.
-void rewriteOwnItem(ItemSlot& slot) { slot.setSlotItem(slot.itemWord(), slot.amount(), slot.index()); }
+// The cell that belongs to entry i. Entry positions are int, while a span takes an unsigned
+// index, so the conversion is kept here.
+ItemSlot& cellAt(std::span<ItemSlot> grid, int i) { return grid[static_cast<std::size_t>(i)]; }
+
+// Makes the cell hold amount of the bag slot's item and reserves the same amount in the bag.
+void holdInCell(ItemSlot& cell, ItemSlot& bagSlot, std::int32_t amount) {
+    cell.setSlotItem(bagSlot.itemWord(), amount, bagSlot.index());
+    // Written back into its own storage, which also drops any binding to a host record.
+    bagSlot.setSlotItem(bagSlot.itemWord(), bagSlot.amount(), bagSlot.index());
+    // The reservation is the whole amount in the cell, not the part just added: 3 in the grid
+    // and 2 more make 5 in both places.
+    bagSlot.setReserved(amount);
+}
+
+// Gives a bag slot back to the player: neither busy nor locked, and nothing reserved. Null, an
+// entry without a bag slot, is passed over.
+void releaseBagSlot(ItemSlot* bagSlot) {
+    if (bagSlot == nullptr) return;
+    bagSlot->changeSlotFlags(ItemSlot::kClearFlags, kBusyAndLocked);
+    bagSlot->setReserved(0);
+}
 
 }  // namespace
 
@@ -53,7 +72,7 @@
     const std::span<ItemSlot> grid = gridSlots();
     if (gridSlot == nullptr || grid.empty()) return -1;
     for (int i = 0; i < entryCount_; ++i) {
-        if (grid[static_cast<std::size_t>(i)].index() == gridSlot->index()) return i;
+        if (cellAt(grid, i).index() == gridSlot->index()) return i;
     }
     return -1;
 }
@@ -64,58 +83,48 @@
     // either.
     if (bagSlot == nullptr || grid.empty() || entryCount_ >= kCapacity) return;
 
-    for (int i = 0; i < entryCount_; ++i) {
-        ItemSlot& cell = grid[static_cast<std::size_t>(i)];
-        if (cell.index() != bagSlot->index()) continue;
+    const int found = findEntry(bagSlot);
+    if (found >= 0) {
+        ItemSlot& cell = cellAt(grid, found);
         // Added as unsigned, so an overflow wraps instead of being undefined.
         const std::int32_t total = static_cast<std::int32_t>(
             static_cast<std::uint32_t>(cell.availableAmount()) + static_cast<std::uint32_t>(amount));
-        cell.setSlotItem(bagSlot->itemWord(), total, bagSlot->index());
-        rewriteOwnItem(*bagSlot);
-        // The reservation is the whole total, not the part just added: 3 in the grid and 2 more
-        // make 5 in both places.
-        bagSlot->setReserved(total);
+        holdInCell(cell, *bagSlot, total);
         return;
     }
 
+    bagSlot->changeSlotFlags(ItemSlot::kSetFlags, kBusyAndLocked);
     // entryCount_ is also the index of the first free place.
-    ItemSlot& cell = grid[static_cast<std::size_t>(entryCount_)];
-    cell.setSlotItem(bagSlot->itemWord(), amount, bagSlot->index());
-    bagSlot->changeSlotFlags(ItemSlot::kSetFlags, kBusyAndLocked);
-    rewriteOwnItem(*bagSlot);
-    bagSlot->setReserved(amount);
+    holdInCell(cellAt(grid, entryCount_), *bagSlot, amount);
     entries_[entryCount_] = bagSlot;
     ++entryCount_;
 }
 
 void CombinationGrid::removeIngredient(ItemSlot* gridSlot) {
-    // Looked up before anything changes, since gridSlot may be the very cell that is emptied
-    // below.
+    // Looked up before anything changes, since gridSlot may be the very cell that is overwritten
+    // or emptied below.
     const int found = findEntry(gridSlot);
     if (found < 0) return;
     const std::span<ItemSlot> grid = gridSlots();
 
-    empty(grid[static_cast<std::size_t>(found)]);
-    if (ItemSlot* bag = entries_[found]) {
-        bag->changeSlotFlags(ItemSlot::kClearFlags, kBusyAndLocked);
-        bag->setReserved(0);
-    }
-    // With entries A, B, C and B taken out, C moves to place 1 and place 2 is emptied. The count
-    // drops last because the loop and the emptying of the tail still need the old one.
-    for (int i = found; i + 1 < entryCount_; ++i) {
-        takeOver(grid[static_cast<std::size_t>(i)], grid[static_cast<std::size_t>(i + 1)]);
+    releaseBagSlot(entries_[found]);
+    // With entries A, B, C and B taken out, C moves over B to place 1 and place 2 is emptied.
+    // When C is taken out, nothing moves and only place 2 is emptied.
+    const int last = entryCount_ - 1;
+    for (int i = found; i < last; ++i) {
+        takeOver(cellAt(grid, i), cellAt(grid, i + 1));
         entries_[i] = entries_[i + 1];
     }
-    empty(grid[static_cast<std::size_t>(entryCount_ - 1)]);
-    entries_[entryCount_ - 1] = nullptr;
-    --entryCount_;
+    empty(cellAt(grid, last));
+    entries_[last] = nullptr;
+    entryCount_ = last;
 }
 
 void CombinationGrid::reduceIngredient(ItemSlot* gridSlot, std::int32_t amount) {
     const int found = findEntry(gridSlot);
     if (found < 0 || amount < 0) return;
     // A found entry means the grid is not empty, as findEntry gives -1 without a model.
-    ItemSlot& cell = gridSlots()[static_cast<std::size_t>(found)];
+    ItemSlot& cell = cellAt(gridSlots(), found);
     // In 64 bits the difference cannot overflow. Taking 5 from 5 leaves 0 and removes the entry;
     // taking 3 leaves 2.
     const std::int64_t rest = static_cast<std::int64_t>(cell.amount()) - amount;
@@ -134,11 +143,8 @@
     for (int i = 0; i < entryCount_; ++i) {
         // Only the cells depend on the model; the bag slots are released through the kept pointers
         // even without one.
-        if (!grid.empty()) empty(grid[static_cast<std::size_t>(i)]);
-        if (ItemSlot* bag = entries_[i]) {
-            bag->changeSlotFlags(ItemSlot::kClearFlags, kBusyAndLocked);
-            bag->setReserved(0);
-        }
+        if (!grid.empty()) empty(cellAt(grid, i));
+        releaseBagSlot(entries_[i]);
         entries_[i] = nullptr;
     }
     entryCount_ = 0;
